When a document already has an open data source and the user runs Connect again, the working source is given up before the new one has proved usable. If the new source cannot be opened, or its table cannot be read, the document loses its open connection and its records over a failed try.

Keep the present source open, with its records and ticks, until the new table has been read, and replace it only then. When Connect fails over an open source, the error message should also say that the records stay as they were. With nothing open, a failed Connect should behave as it does today.

The trouble is in the order in which `connectWithWizard` works. As soon as the wizard is accepted, it writes the new table name and connection string into `m_tableName` and `m_connectString`, then calls `openConnection`. The first thing `openConnection` does is `releaseConnection()`, which closes and unregisters whatever `m_db` holds. The working connection is therefore gone before anyone knows whether the new source opens at all.

The two failures then end differently, and both badly. If the new source does not open, `connectWithWizard` returns false straight away, so `m_model` still points to the earlier model although its connection has been unregistered. If the source opens but the table cannot be selected, `bindTable` has already deleted the earlier model, and `disconnectDatabase` clears the rest. Yet the comment in that function says that the document stores what it did until another binding is bound. With an open binding, the member names that describe it have been overwritten by then.

Take a document bound to `people.csv` on connection "QODBC0", with the counter at 1, and a Connect to a source that refuses to open with the text "refused". Under the present lines, "QODBC0" is removed, `m_tableName` names the new table, the message is just "refused", and `m_model` is left on a dead connection. Under the new lines, "QODBC1" is registered, fails to open and is unregistered again. `m_db`, `m_model` and `m_tableName` still belong to `people.csv`, the counter is still 1, and the message reads "refused" with "The records stay as they were." on the next line.

The second case is a source that opens but whose table cannot be read. Today the counter goes to 2 and the document ends with nothing bound. In the new flow the counter also goes to 2, because the connection did open, and the next attempt uses "QODBC2". The difference is that only the new connection and its model are let go, while "QODBC0" and its records stay in use.

The cure is to make the new connection and model apart from the members, and to swap them in after the select has succeeded. I put them in a small local class, `PendingBinding`, whose destructor discards whatever has not been handed over. It deletes the model first and then closes the connection, because the model reads from that connection.

I considered moving the present binding aside into locals, running `openConnection` and `bindTable` on the members as they are, and putting the old values back on failure. That is shorter, but `openConnection` shows its failure message itself, so the document would look unconnected while that message is up. Drawing can also go on during a wait for another program, and it would find no records. Leaving the members untouched avoids both problems.

Another way is to remember only the earlier names and open that source again after a failure. That costs a second read of a source that was working, the reopening can itself fail, and a new model would start without the ticks. Keeping the live objects loses nothing.

`reconnect` has no such conflict, because it returns at once when the connection is open. It keeps using `openConnection` and `bindTable` on the members. To avoid two copies of the steps, I move the shared parts into file-local helpers: one opens a named connection and unregisters it if it fails, one closes and removes a connection, and one sets up a model and selects its table. The '$' added for a workbook sheet, the manual submit strategy and the choice between `lastSelectError()` and `lastError()` then exist once.

`readFailureText` needs attention too. It takes the path and table from the members, which after this change still name the open source, not the one that failed. Called as it stands, it would blame `people.csv` for an unreadable table elsewhere. I move its wording into a helper that receives the path and the table name, and the member function passes its own values to it. The texts themselves do not change, so a caller of `readFailureText` gets the same string as before.

The case with nothing open must stay as it is. The header says that after a failed attempt `m_tableName` and `m_connectString` hold what was tried, and that `reconnect()` opens those. So when no binding was open, the failure path still stores the tried names, calls `disconnectDatabase`, and shows the message without the extra line. It also leaves `m_unopened` alone, as today, so a source kept unopened stays kept. `m_failedForNow` is still set from the error or from the model on each failure.

Connection names need a check, because two connections of one object now exist for a moment. The pending one takes its name from the counter, and the counter is raised once a connection has opened in this function, or once its table is bound in `reconnect`. The connection in use therefore always has a lower number than the pending one, and the two names cannot collide. The old comment, which explained the safety of the name by the earlier release, has to change with that.

On the failure path I discard the pending connection before the message is shown, so that the failed source is not held open while the user reads it. On success the order is `disconnectDatabase`, then the hand-over, then the names, then clearing `m_unopened`. This also means the earlier model is deleted before its connection is removed, whereas today a replacement unregisters the connection while the old model is still alive.

There is a price: during the attempt both sources are open, so two sets of records may be held in memory for a short time. A source that admits a single connection could also refuse a second Connect to itself, and the user would have to disconnect first. I accept that, since the refusal leaves the records in place. The main window takes `stored()` before it calls `connectWithWizard` and acts on the result. The old comment says the caller shows the document as not connected after a failure, so it still has to be checked that its display follows `isOpen()`.

A test should bind a readable table, tick a row, and then run Connect once with a source that does not open and once with a table that cannot be read. After each it should find false returned, `isOpen()` true, the same `m_model` pointer, the tick still there, `stored()` equal to its earlier value, and the extra line in the message. The counter should stay put in the first case and rise by one in the second. A further test should repeat both failures on a fresh binding and find it closed, with the tried names in the members and no extra line, and another should check that a successful Connect over an open source replaces it.

@@ -1,9 +1,11 @@
 /*
  * Manages one database binding: a named connection from DbConnectionFactory, the
  * CheckableTableModel over its table, and the stored binding (source type, table name, connect
- * string, last failure) that a document keeps. connectWithWizard and reconnect each run
- * openConnection, then bindTable; a failure at either step tears everything down through
- * disconnectDatabase and reports through showFailure, which also keeps the text in m_lastFailure.
+ * string, last failure) that a document keeps. reconnect runs openConnection, then bindTable, on
+ * the members. connectWithWizard makes the new connection and model in a PendingBinding, and puts
+ * them in the place of the present ones only once the new table has been read: a binding that was
+ * open before a failed Connect stays open. A failure lets go of what the attempt made and reports
+ * through showFailure, which also keeps the text in m_lastFailure.
  * When a stored binding cannot be opened, openStored keeps it in m_unopened, so stored() and
  * unopenedText() still describe it. The message builders turn a failed select or a changed table
  * into the text shown to the user.
@@ -23,7 +25,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 
-// Numbers the connection names ("QODBC0", "QODBC1", ...); openConnection uses its current value,
+#include <memory>
+
+// Numbers the connection names ("QODBC0", "QODBC1", ...); each opening uses its current value,
 // and it is raised only after a connection opens.
 int DBControl::s_connectionCounter = 0;
 
@@ -44,6 +48,122 @@
     return text;
 }
 
+QString numberedName(int number)
+{
+    return QStringLiteral("QODBC%1").arg(number);
+}
+
+// Closes a connection and unregisters it; an empty handle stays as it is.
+void closeAndRemove(QSqlDatabase *db)
+{
+    // The name is read before the handle is reset, because the empty handle has no name. Resetting
+    // first drops this handle, so the connection is no longer held by it while it is removed.
+    const QString name = db->connectionName();
+    db->close();
+    *db = QSqlDatabase();
+    if (!name.isEmpty())
+        DbConnectionFactory::remove(name);
+}
+
+// Registers a connection under the name and opens it. One that does not open is unregistered
+// again, so that its name stays free for the next attempt; error says why it did not.
+bool openNamed(QSqlDatabase *db, const QString &name, const QString &connectString, QSqlError *error)
+{
+    *db = DbConnectionFactory::add(name, connectString);
+    if (db->open())
+        return true;
+    *error = db->lastError();
+    closeAndRemove(db);
+    return false;
+}
+
+// Sets a new model up for a table of its connection and reads it; on failure, reason says why the
+// table cannot be read.
+bool selectTable(CheckableTableModel *model, int sourceType, const QString &tableName, QString *reason)
+{
+    model->m_sourceType = sourceType;
+    // A workbook's sheet is opened under its name with a '$' added; every other source uses the
+    // table name as stored.
+    model->setTable(sourceType == DbWorkbook ? tableName + QLatin1Char('$') : tableName);
+    // Edits stay in the model until they are submitted.
+    model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    if (model->select())
+        return true;
+    *reason = CheckableTableModel::errorText(model->lastSelectError().isValid() ? model->lastSelectError()
+                                                                                : model->lastError());
+    return false;
+}
+
+// The message of a table that cannot be read, for the source that the path names.
+QString textOfReadFailure(int sourceType, const QString &path, const QString &tableName, const QString &reason)
+{
+    // The reason, when there is one, goes on a line of its own.
+    const QString because = reason.trimmed().isEmpty() ? QString() : QLatin1Char('\n') + reason.trimmed();
+    const auto joined = [&because](const QString &first, const QString &details) {
+        return QStringLiteral("%1 %2").arg(first, details) + because;
+    };
+    // A file that is gone needs no further reason.
+    if ((sourceType == DbTextFile || sourceType == DbWorkbook) && !QFileInfo::exists(path)) {
+        return QStringLiteral("%1 %2").arg(tr_("Database file is not exist."),
+                                           QStringLiteral("[ %1: %2]").arg(tr_("File"), path));
+    }
+    if (sourceType == DbWorkbook) {
+        return joined(tr_("Cannot read content."), QStringLiteral("[ %1: %2 ][ %3: %4]")
+                                                       .arg(tr_("File"), path, tr_("Sheet"), tableName));
+    }
+    if (sourceType == DbTextFile)
+        return tr_("Read database fail!") + because;
+    return joined(tr_("Cannot read content."),
+                  QStringLiteral("[ %1 ] [ %2:%3 ]").arg(path, tr_("Table"), tableName));
+}
+
+// A connection and the model on its table while a Connect makes them, apart from the binding in
+// use. What is not handed over is let go of when this goes.
+class PendingBinding
+{
+public:
+    // owner: the parent of the model.
+    explicit PendingBinding(QObject *owner)
+        : m_owner(owner)
+    {
+    }
+    ~PendingBinding() { discard(); }
+    PendingBinding(const PendingBinding &) = delete;
+    PendingBinding &operator=(const PendingBinding &) = delete;
+
+    bool open(const QString &name, const QString &connectString, QSqlError *error)
+    {
+        return openNamed(&m_db, name, connectString, error);
+    }
+    bool bind(int sourceType, const QString &tableName, QString *reason)
+    {
+        m_model.reset(new CheckableTableModel(m_owner, m_db));
+        return selectTable(m_model.get(), sourceType, tableName, reason);
+    }
+    // After bind() failed: whether it may read when tried again.
+    bool failedForNow() const { return m_model->unchangedForNow(); }
+    const QSqlDatabase &database() const { return m_db; }
+
+    // The model goes before the connection it reads from.
+    void discard()
+    {
+        m_model.reset();
+        closeAndRemove(&m_db);
+    }
+    // Gives the connection to db and returns the model, which is the caller's from then on.
+    CheckableTableModel *handOver(QSqlDatabase *db)
+    {
+        *db = m_db;
+        m_db = QSqlDatabase();
+        return m_model.release();
+    }
+
+private:
+    QObject *m_owner;
+    QSqlDatabase m_db;
+    std::unique_ptr<CheckableTableModel> m_model;
+};
+
 } // namespace
 
 DBControl::DBControl(QObject *parent)
@@ -63,28 +183,18 @@
 
 void DBControl::releaseConnection()
 {
-    // The name is read before m_db is reset, because the empty handle has no name. Resetting first
-    // drops this object's handle, so the connection is no longer held while it is removed.
-    const QString name = m_db.connectionName();
-    m_db.close();
-    m_db = QSqlDatabase();
-    if (!name.isEmpty())
-        DbConnectionFactory::remove(name);
+    closeAndRemove(&m_db);
 }
 
 bool DBControl::openConnection(const QString &note, const QString &noteUnlessForNow)
 {
     releaseConnection();
-    // Any earlier connection is released first, so the name built from the counter is never taken
-    // twice by this object.
-    m_db = DbConnectionFactory::add(QStringLiteral("QODBC%1").arg(s_connectionCounter), m_connectString);
-    if (m_db.open())
-        return true;
-    const QSqlError error = m_db.lastError();
+    // The counter is raised for a connection that stays in use, so the name built from it is free.
+    QSqlError error;
+    if (openNamed(&m_db, numberedName(s_connectionCounter), m_connectString, &error))
+        return true;
     // When the failure counts as for now, the second note is left out of the message.
     m_failedForNow = WaitNotice::ended(error);
-    // The name stays free for the next attempt.
-    releaseConnection();
     showFailure(error.text(), note, m_failedForNow ? QString() : noteUnlessForNow);
     return false;
 }
@@ -99,17 +209,9 @@
 {
     delete m_model;
     m_model = new CheckableTableModel(this, m_db);
-    m_model->m_sourceType = sourceType;
-    // A workbook's sheet is opened under its name with a '$' added; every other source uses the
-    // table name as stored.
-    m_model->setTable(sourceType == DbWorkbook ? m_tableName + QLatin1Char('$') : m_tableName);
-    // Edits stay in the model until they are submitted.
-    m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    if (m_model->select())
+    if (selectTable(m_model, sourceType, m_tableName, reason))
         return true;
     m_failedForNow = m_model->unchangedForNow();
-    *reason = CheckableTableModel::errorText(m_model->lastSelectError().isValid() ? m_model->lastSelectError()
-                                                                                  : m_model->lastError());
     return false;
 }
 
@@ -134,28 +236,51 @@
     }
 
     const int sourceType = wizard.m_sourceType;
-    // Another binding takes the place of the one the document stored once
-    // it is bound; until then the document stores what it did.
-    m_tableName = storedTableName(sourceType, wizard.m_tableName);
-    m_connectString = wizard.m_connectionString;
-
-    if (!openConnection())
+    const QString connectString = wizard.m_connectionString;
+    QString tableName = storedTableName(sourceType, wizard.m_tableName);
+    // Another binding takes the place of the one in use only once its table
+    // has been read; until then the document keeps and stores what it did.
+    const bool wasOpen = m_db.isOpen() && m_model;
+    PendingBinding pending(this);
+
+    const auto fail = [&](bool forNow, const QString &text) {
+        // The failed source is not held while its message is shown.
+        pending.discard();
+        m_failedForNow = forNow;
+        if (!wasOpen) {
+            // With nothing open before, nothing is bound now, and what was
+            // tried is what reconnect() opens.
+            disconnectDatabase();
+            m_tableName = tableName;
+            m_connectString = connectString;
+        }
+        showFailure(text, wasOpen ? tr_("The records stay as they were.") : QString());
         return false;
+    };
+
+    QSqlError error;
+    if (!pending.open(numberedName(s_connectionCounter), connectString, &error))
+        return fail(WaitNotice::ended(error), error.text());
     // The source itself tells whether a bracketed name is its table's own.
-    m_tableName = storedTableName(sourceType, wizard.m_tableName, m_db);
+    tableName = storedTableName(sourceType, wizard.m_tableName, pending.database());
     // The counter is raised once the connection opens, even when binding then fails, so the next
     // attempt uses a new name.
     ++s_connectionCounter;
     QString reason;
-    if (bindTable(sourceType, &reason)) {
-        m_unopened = Stored();
-        return true;
-    }
-    // A table that opens but cannot be read leaves nothing bound: the
-    // caller shows the document as not connected.
+    if (!pending.bind(sourceType, tableName, &reason)) {
+        // The message names the source that was tried, not the one in use.
+        const QString path = pathOf({sourceType, tableName, connectString});
+        return fail(pending.failedForNow(), textOfReadFailure(sourceType, path, tableName, reason));
+    }
+
+    // The new table is read: the earlier model and connection go, and the
+    // new ones take their place.
     disconnectDatabase();
-    showFailure(readFailureText(sourceType, reason), QString());
-    return false;
+    m_model = pending.handOver(&m_db);
+    m_tableName = tableName;
+    m_connectString = connectString;
+    m_unopened = Stored();
+    return true;
 }
 
 bool DBControl::reconnect(int sourceType, const QString &note, const QString &noteUnlessForNow)
@@ -275,25 +400,7 @@
 
 QString DBControl::readFailureText(int sourceType, const QString &reason) const
 {
-    const QString path = sourcePath(sourceType);
-    // The reason, when there is one, goes on a line of its own.
-    const QString because = reason.trimmed().isEmpty() ? QString() : QLatin1Char('\n') + reason.trimmed();
-    const auto joined = [&because](const QString &first, const QString &details) {
-        return QStringLiteral("%1 %2").arg(first, details) + because;
-    };
-    // A file that is gone needs no further reason.
-    if ((sourceType == DbTextFile || sourceType == DbWorkbook) && !QFileInfo::exists(path)) {
-        return QStringLiteral("%1 %2").arg(tr_("Database file is not exist."),
-                                           QStringLiteral("[ %1: %2]").arg(tr_("File"), path));
-    }
-    if (sourceType == DbWorkbook) {
-        return joined(tr_("Cannot read content."), QStringLiteral("[ %1: %2 ][ %3: %4]")
-                                                       .arg(tr_("File"), path, tr_("Sheet"), m_tableName));
-    }
-    if (sourceType == DbTextFile)
-        return tr_("Read database fail!") + because;
-    return joined(tr_("Cannot read content."),
-                  QStringLiteral("[ %1 ] [ %2:%3 ]").arg(path, tr_("Table"), m_tableName));
+    return textOfReadFailure(sourceType, sourcePath(sourceType), m_tableName, reason);
 }
 
 void DBControl::tellReadFailure(bool stepGoesOn) const
